The row reader for packed DIBs returns the rows of uncompressed bitmaps in any order. For RLE8 and RLE4 bitmaps, however, asking for a stored row below the one the reader has reached silently returns a row of colour index 0 instead of the picture. Run-coded bitmaps are stored bottom row first, so drawing one from the top down gives blank rows. Let stored rows of run-coded bitmaps be read in any order with the right pixels, without decoding from the first row at each step back in a tall bitmap. Reading forward must give what it gives today.

RunCodedRow walks the run codes in one direction. The reader holds `current`, the stored row being built, and the loop moves it on to `nextRow` until it reaches the requested row k. When k is below `current`, the function returns `r->blank`, and its comment says that such a row is not asked for in order. The position in the codes where that row began is already overwritten, so the loop has no way to return to it. The caller gets a plausible row of one colour and no sign that it is wrong.

The public contract does say that run-coded rows are asked for in an order that does not go back, so no correct caller is broken today. It is still an awkward limit. These bitmaps are always bottom-up, which means that image order from the top is exactly the backward order. A caller that wants the top rows first must decode the whole picture or handle the two run compressions separately.

The simplest remedy is to restart at the first code whenever k is below `current`. That gives the right pixels, but a full backward read of a bitmap with h rows then runs the codes of about h²/2 rows, and h can be 32767. The opposite choice is to remember the start of every row, which needs another block sized by the height and another allocation that can fail. I prefer a fixed table inside the reader: 32 bands of rows, each remembering the first row start met in it. It adds 512 bytes to the reader and no further memory request, and the widest band of the tallest bitmap has 1024 rows, so a step back usually repeats a band at most.

A row start needs three values: the row, the offset in the codes, and the x position. The x position matters because a delta code can move up and right at once, so a row may begin at a column other than 0. The loop already has all three when it moves on, as `nextRow`, `code` and `nextX`, so that is where I record them. The next row there is at most k and therefore below the height, which keeps the band index inside the table.

Take an RLE8 bitmap 4 pixels wide and 3 rows high, with the codes 04 01 00 00, 04 02 00 00, 04 03 00 01. Asking for row 2 leaves `current` at 2. Asking for row 0 next currently returns the blank row, four pixels of index 0. With the table, row 0 falls in band 0, whose start is offset 0, and the row comes back as four pixels of index 1. If row 1 is asked for after row 2 instead, its band is 1 * 32 / 3 = 10, which holds row 1 at offset 4, and the result is four pixels of index 2.

Rows that the codes skip need care, because a band may have no row start at all. Let a bitmap of height 4 open with the delta 00 02 01 02, which goes from row 0 to row 2 at x 1. After row 3 has been read, a request for row 1 finds band 8 empty, and the search walks down to band 0. Row 0 is run again, `nextRow` is 2, and the existing check returns the blank row, which is correct here. Row 0 itself marks an empty band, so band 0 must never be overwritten: in bitmaps of more than 32 rows, row 1 shares that band and would otherwise displace the start of the codes.

This relies on a new reader starting with a zeroed table, which is probably so but has to be checked where the reader is constructed. Forward reads take the same path as before, since the search for an earlier start runs only when k is below `current`. The comment above RunCodedRow has to lose its restriction. The declaration's comment still promises only the narrower order, which remains safe for callers to follow.

A test should decode RLE8 and RLE4 bitmaps forward, then read the same rows backward and in a mixed order through one reader, and compare each row. It should include a delta that starts a row at a nonzero x, rows that are skipped, codes that end early, and a bitmap of more than 32 rows, so that several rows share a band.

@@ -66,6 +66,17 @@
 
 // Where the run codes go once the row being built is complete.
 constexpr int32_t kNoMoreRows = INT32_MAX;
+
+// Where a stored row begins in the run codes: the offset of its first code
+// and the position in the row (not 0 after a move right and up).
+struct RunStart {
+  int32_t row;
+  uint32_t code;
+  int64_t x;
+};
+
+// The rows fall into this many bands; the reader keeps one start in each.
+constexpr int32_t kRunBands = 32;
 
 }  // namespace
 
@@ -85,6 +96,9 @@
   bool complete;
   int32_t nextRow;
   int64_t nextX;
+  // The first row start met in each band, to go back to; row 0 in a band
+  // other than the first: none met.
+  RunStart starts[kRunBands];
 };
 
 namespace {
@@ -174,21 +188,38 @@
   }
 }
 
-/* Stored row k of run codes, k not below the row last asked for. */
+int32_t RunBand(const DibRowReader* r, int32_t row) { return row * kRunBands / r->layout.height; }
+
+/* Makes the row that begins at start the current one, nothing painted yet. */
+void StartRow(DibRowReader* r, const RunStart& start) {
+  r->current = start.row;
+  r->x = start.x;
+  r->code = start.code;
+  r->complete = false;
+  std::copy(r->blank, r->blank + r->layout.width, r->row);
+}
+
+/* Goes back to the last kept row start that is not above row k. */
+void GoBack(DibRowReader* r, int32_t k) {
+  int32_t band = RunBand(r, k);
+  while (band > 0 && (r->starts[band].row == 0 || r->starts[band].row > k)) --band;
+  StartRow(r, r->starts[band]);
+}
+
+/* Stored row k of run codes, in any order; a row before the current one is run again from a kept start. */
 const uint32_t* RunCodedRow(DibRowReader* r, int32_t k) {
-  const int32_t width = r->layout.width;
+  if (k < r->current) GoBack(r, k);
   for (;;) {
-    if (k < r->current) return r->blank;  // a row the codes left behind: not asked for in order
     if (k == r->current) {
       RunRow(r);
       return r->row;
     }
     RunRow(r);  // the current row ends before k
     if (r->nextRow > k) return r->blank;  // k is a row the codes skip
-    r->current = r->nextRow;
-    r->x = r->nextX;
-    r->complete = false;
-    std::copy(r->blank, r->blank + width, r->row);
+    const RunStart next{r->nextRow, r->code, r->nextX};
+    const int32_t band = RunBand(r, next.row);
+    if (band > 0 && r->starts[band].row == 0) r->starts[band] = next;  // band 0 keeps the start of the codes
+    StartRow(r, next);
   }
 }
 
